A number box that allows no negative numbers can still drop the minus sign without saying so. In a whole-number box whose minimum is 0 or more, or a fractional box whose minimum is above 0, typing -5 from scratch loses the sign and leaves 5, which may well be within the limits and is then taken as if it were meant.

The box should keep a leading minus while the number is being typed, so that -5 or -.5 is treated as a number below the smallest allowed value. Boxes that do allow negative numbers should behave as they do now.

These boxes exist so that a number beyond the limits is kept as typed and then reported, rather than cut down keystroke by keystroke. BeyondLimitsState does this by turning the plain box's Invalid into Intermediate when the text is a number above Maximum or below Minimum. That covers numbers that are already complete, but a negative number starts with a text that is not yet a number.

The gap is the lone minus sign. The plain QSpinBox answers Invalid to "-" when its minimum is 0 or more, and QDoubleSpinBox does so when its minimum is above 0. BeyondLimitsState then asks TypedNumber, whose toDouble call fails on "-", so it returns nullopt and the state stays Invalid. The line edit therefore refuses the keystroke, and the digits that follow make a positive number.

Take a whole-number box with limits 1 to 100 and the keys "-" and "5" on an empty field. Today the first key is refused and the second gives "5", which is within the limits, so the user gets 5 with no warning. With the change, "-" gives Intermediate and stays. "-5" then reaches the existing check, where -5 is whole and less than 1, so it is Intermediate too. From there it is the same kind of text as an oversized number, and the existing reporting should handle it.

The fractional box needs one more step. With limits 0.5 to 10 in an English locale, "-.5" passes through "-" and "-.", and neither is a number. Today the sign is lost and ".5" is read as 0.5, exactly the minimum. If I kept only the bare sign, the decimal mark would be refused next and the user would end up with -5 instead of -0.5. So BeginsNegative also accepts a sign followed by the locale's decimal mark, but only when WholeOnly is false. In a whole-number box "-." stays refused.

I make the new rule depend on Minimum >= 0. There, a minus sign can only lead to a number below the limits, apart from a negative zero, so keeping it is the same promise the function already makes for complete numbers. When Minimum is negative, the sign may start a perfectly good number and the plain box already has its own answer, so I leave that case alone. The early return for any state other than Invalid also stays first, so whatever the plain box accepts is untouched.

Making TypedNumber return something for "-" would be the wrong place for this. HoldsBeyondLimits relies on it to decide whether the box holds a number beyond the limits, and a lone sign is no number to report. With TypedNumber still giving nullopt, a box left with just "-" does not count as beyond its limits. It should fall back to its previous value under the usual Qt correction mode, as a half-typed text does.

The sign has to be recognised with the prefix and suffix taken off, since a box with a suffix of " mm" validates "- mm". TypedNumber already does that stripping, so I move it into BareText and use it for both questions; the 20-character bound and the conversion in TypedNumber keep their meaning. For the sign itself I accept the plain hyphen-minus as well as the locale's negativeSign, because some locales use a different character while keyboards send the hyphen. The comment on BeyondLimitsState also has to mention the sign, since a number beyond the limits is no longer the only refused text that stays.

Tests should send real key presses, because setting a value skips the validator's intermediate texts. They should pin down "-5" in a whole-number box from 1 to 100 and "-.5" in a fractional box from 0.5 to 10, expecting one limitExceeded each and the earlier value back. A lone "-" followed by leaving the box should give the earlier value and no report. A box with a suffix and one with a negative minimum are worth a case each. The callers connect limitExceeded to a warning through WarnBeyondLimits, so they need no change.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The number in a box's text without its prefix and suffix, in the box's locale; nothing when the
-// text is no number (or one too long to be typed on purpose).
-std::optional<double> TypedNumber(const QAbstractSpinBox& Box, QString Text, const QString& Prefix,
-                                  const QString& Suffix)
+// A box's text without its prefix and suffix and the spaces around what is left.
+QString BareText(QString Text, const QString& Prefix, const QString& Suffix)
 {
     if (!Prefix.isEmpty() && Text.startsWith(Prefix))
         Text.remove(0, Prefix.size());
     if (!Suffix.isEmpty() && Text.endsWith(Suffix))
         Text.chop(Suffix.size());
-    Text = Text.trimmed();
-    if (Text.isEmpty() || Text.size() > 20)
+    return Text.trimmed();
+}
+
+// The number in a box's text without its prefix and suffix, in the box's locale; nothing when the
+// text is no number (or one too long to be typed on purpose).
+std::optional<double> TypedNumber(const QAbstractSpinBox& Box, const QString& Text, const QString& Prefix,
+                                  const QString& Suffix)
+{
+    const QString bare = BareText(Text, Prefix, Suffix);
+    if (bare.isEmpty() || bare.size() > 20)
         return std::nullopt;
     bool ok = false;
-    const double value = Box.locale().toDouble(Text, &ok);
+    const double value = Box.locale().toDouble(bare, &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -40,6 +46,18 @@
     return typed && (*typed > Maximum || *typed < Minimum);
 }
 
+// Whether the text is only the beginning of a negative number: the minus sign alone or, unless the box
+// is one of whole numbers, the sign and the decimal mark ("-." on the way to "-.5").
+bool BeginsNegative(const QAbstractSpinBox& Box, const QString& Text, const QString& Prefix, const QString& Suffix,
+                    bool WholeOnly)
+{
+    QString bare = BareText(Text, Prefix, Suffix);
+    const QString mark(Box.locale().decimalPoint());
+    if (!WholeOnly && bare.endsWith(mark))
+        bare.chop(mark.size());
+    return bare == QStringLiteral("-") || bare == QString(Box.locale().negativeSign());
+}
+
 // Return, Enter or Escape: the keys that would take a dialog on (its default button) or close it.
 bool LeavingKey(const QKeyEvent& Event)
 {
@@ -47,13 +65,17 @@
 }
 
 // A text the plain box refuses stays as typed while it is a number beyond the limits (a whole one for
-// a box of whole numbers), until the box takes it.
+// a box of whole numbers) or, in a box that allows no negative number, the minus sign that begins one,
+// until the box takes it.
 QValidator::State BeyondLimitsState(const QAbstractSpinBox& Box, QValidator::State State, const QString& Text,
                                     const QString& Prefix, const QString& Suffix, double Minimum, double Maximum,
                                     bool WholeOnly)
 {
     if (State != QValidator::Invalid)
         return State;
+    // Refusing the sign would leave the digits typed after it as a positive number.
+    if (Minimum >= 0 && BeginsNegative(Box, Text, Prefix, Suffix, WholeOnly))
+        return QValidator::Intermediate;
     const std::optional<double> typed = TypedNumber(Box, Text, Prefix, Suffix);
     const bool number = typed && (!WholeOnly || *typed == std::trunc(*typed));
     return number && (*typed > Maximum || *typed < Minimum) ? QValidator::Intermediate : State;
